When a byte comparison in the marker-set document tests fails, the report prints both documents in full. Nearly the whole document is one line of windows-1252 text, so a single wrong byte is hard to find. Each of these document comparisons should instead report the offset of the first difference, both lengths, and a short excerpt of each side around that offset. Bytes outside printable ASCII must be readable in the excerpts. The comparisons must stay exactly as strict as they are now, and the report itself should be covered by a test.

The tests make three comparisons of whole documents. `list.SaveToBytes()` is compared with `kept`, the file written by `SaveToFile` is compared with `kept`, and the string joined from the writer's pieces is compared with `whole`. All three use `EXPECT_EQ` on `std::string` values. That gives the right verdict, because string equality covers every byte and the length.

The weakness is in what a failure says. `EXPECT_EQ` knows nothing about the format, so it prints both operands in full. The XML form shared by the application's files puts a line feed after the declaration and after the document element and does no indenting, so almost everything sits on one line. Any line-based comparison that GoogleTest adds is therefore of little help, because the differing line is practically the document itself.

The differences these tests exist to catch are small: an escape written another way, a coordinate with one digit more, or a default value that should have been left out. Someone reading a failure needs to know where the first such difference is and what stands around it. At present they have to work that out from two long printed strings.

I want a comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the call can still be followed by `<< bufferSize` in the loop over buffer sizes. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That would still print both documents in full, so the useful part would come at the end of a long output.

The verdict must not change. `SameBytes` therefore starts with `actual == expected` on two `std::string_view` values, which compares length and content just as the strings do today. Only when that is false does it call `std::mismatch` with both end iterators. The four-iterator form matters because one document may be a prefix of the other, and the three-iterator form could then read past the end of the shorter one.

For an excerpt I take up to `kExcerptReach` bytes before the offset and up to the same number from the offset onwards, with a `|` between the two parts. With a reach of 40, each side shows at most 80 bytes of the document, which should be enough to recognise the element and value concerned. The offset never exceeds either length, so both `substr` calls are valid, including when one side ends exactly at the difference.

The excerpt also has to be readable on any terminal. The document is windows-1252, so a raw byte such as 0x80 is not valid UTF-8 and may appear as nothing or as a replacement character. `Readable` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well, because otherwise the four characters `\x80` in a document would look the same as the single byte 0x80.

A small example shows the difference. Take `<a>`, the byte 0x80 and `</a>` as the actual value, and the same text with 0x81 as the expected value. `EXPECT_EQ` fails and prints both values, leaving the reader to find the position. `SameBytes` also fails, but its message begins `first difference at offset 3 (8 bytes, expected 8)`, followed by `<a>|\x80</a>` for the actual side and `<a>|\x81</a>` for the expected side.

The gain is clearer with longer input. Suppose both values have 100 `x` characters, then one differing digit, then 100 `y` characters. `EXPECT_EQ` prints both 201-byte values. `SameBytes` reports offset 100 and shows 40 `x` characters, the bar, the digit and 39 `y` characters for each side. The excerpt stays that short however long the document becomes, apart from the extra characters that escaped bytes need.

Because this function now stands between the documents and the verdict, it needs a test of its own. A helper that accepted unequal bytes would quietly disable all three comparisons. The test should pin that equal input succeeds, including two empty values, and that one changed byte fails. It should also pin the exact message for the changed byte, a prefix, an embedded NUL, a literal backslash and a difference deep inside a long value. The NUL case matters because a comparison based on C strings would stop there and take the two values for equal.

That test needs neither a database nor a marker-set list, so a plain `TEST` is enough and `MapItemsBytes` is not constructed for it. I pass the NUL case as a `std::string_view` with an explicit length, since building it from the pointer alone would lose everything after the first character. The expected messages are written out as literals where they are short. The long one is built from repeated characters and `kExcerptReach`, so it does not depend on the chosen reach.

Little else has to change. `std::mismatch` and `std::min` need `<algorithm>`, and `<string_view>` should be included directly now that helper signatures use it. The opening comment lists what the small helpers do, so it should mention the comparison too. The check that `kept` is not empty stays in front of the first comparison, because a missing reference file deserves its own message. The check on the number of pieces also stays as it is, since it concerns how the document is handed out and not which bytes it contains.

@@ -4,16 +4,18 @@
  * TAppXMLWriter joins back to those bytes at any buffer size. The fixture's constructor fills one
  * list, bound to the family database, with genealogy, place, plain and marker sets. Between them
  * they carry titles, labels and settings that must be escaped, converted, formatted or left out.
- * Small helpers read a file's raw bytes, build date ranges and place markers, and set a set's
- * shape and fill.
+ * Small helpers read a file's raw bytes, compare documents and show where they first differ, build
+ * date ranges and place markers, and set a set's shape and fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "atlas/core/markers/genealogy_markers.h"
 #include "atlas/core/markers/map_item_list.h"
@@ -39,6 +41,45 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes SameBytes shows on each side of the first difference.
+constexpr std::size_t kExcerptReach = 40;
+
+// The bytes in printable ASCII: any other byte, and the backslash itself, is given as \xNN, so
+// that the text of an escape is never mistaken for the byte it names.
+std::string Readable(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Succeeds for equal bytes only. A document is nearly all one line, so a failure gives the offset
+// of the first difference and the bytes around it, a bar before the differing one.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        const std::size_t before = std::min(offset, kExcerptReach);
+        return Readable(bytes.substr(offset - before, before)) + "|" + Readable(bytes.substr(offset, kExcerptReach));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                         << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // Both parts and the kind are set, so the result depends only on the arguments; used for the
@@ -180,17 +221,44 @@
     TOVMapItemList list;
 };
 
+TEST(SameBytesReport, ShowsTheFirstDifferenceInPrintableText)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("<a>\x80</a>", "<a>\x80</a>"));
+    EXPECT_FALSE(SameBytes("<a>\x80</a>", "<a>\x81</a>"));
+    EXPECT_STREQ(SameBytes("<a>\x80</a>", "<a>\x81</a>").message(),
+                 "first difference at offset 3 (8 bytes, expected 8)\n"
+                 "  actual:   <a>|\\x80</a>\n  expected: <a>|\\x81</a>");
+    // One side is the start of the other; the explicit length keeps the embedded NUL.
+    EXPECT_STREQ(SameBytes("<a", "<a/>").message(),
+                 "first difference at offset 2 (2 bytes, expected 4)\n  actual:   <a|\n  expected: <a|/>");
+    EXPECT_STREQ(SameBytes(std::string_view("a\0b", 3), "a").message(),
+                 "first difference at offset 1 (3 bytes, expected 1)\n  actual:   a|\\x00b\n  expected: a|");
+    // The text of an escape against the byte it names.
+    EXPECT_STREQ(SameBytes("\\x80", "\x80").message(),
+                 "first difference at offset 0 (4 bytes, expected 1)\n  actual:   |\\x5Cx80\n  expected: |\\x80");
+
+    // Only the neighbourhood of the difference is shown.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string left(kExcerptReach, 'x');
+    const std::string right(kExcerptReach - 1, 'y');
+    EXPECT_EQ(std::string(SameBytes(before + "1" + after, before + "2" + after).message()),
+              "first difference at offset 100 (201 bytes, expected 201)\n  actual:   " + left + "|1" + right +
+                  "\n  expected: " + left + "|2" + right);
+}
+
 TEST_F(MapItemsBytes, EveryKindOfSetIsWrittenAsAtlasesAlwaysStoredIt)
 {
     const std::string kept = BytesOf(kKeptFile);
     ASSERT_FALSE(kept.empty()) << kKeptFile;
-    EXPECT_EQ(list.SaveToBytes(), kept);
+    EXPECT_TRUE(SameBytes(list.SaveToBytes(), kept));
 
     testing_support::ScratchFolder folder;
     // SaveToFile's result converts to bool; the file is then compared byte for byte with the
     // reference.
     ASSERT_TRUE(list.SaveToFile(folder.path() / "MapItems.xml"));
-    EXPECT_EQ(BytesOf(folder.path() / "MapItems.xml"), kept);
+    EXPECT_TRUE(SameBytes(BytesOf(folder.path() / "MapItems.xml"), kept));
 }
 
 TEST_F(MapItemsBytes, PiecesHandedOutJoinIntoTheWholeDocument)
@@ -213,7 +281,7 @@
         // Text still held in the buffer must reach the callback here, or the joined string would
         // be short.
         out.Finish();
-        EXPECT_EQ(joined, whole) << bufferSize;
+        EXPECT_TRUE(SameBytes(joined, whole)) << bufferSize;
         // If the buffer is smaller than the document, the writer must hand out more than one
         // piece; otherwise at least one.
         EXPECT_GT(pieces, bufferSize < whole.size() ? 1u : 0u) << bufferSize;
